The polar diagram does not say which C plane lies on which side. The legend names a curve only as a pair such as "C0-C180", and that the first plane of the pair is on the right is written nowhere in the picture. Someone aiming an asymmetric luminaire from the printed diagram can therefore turn it the wrong way round. Please have the polar diagram name, for each plotted curve, the plane shown on the right and the one on the left, in that curve's colour and clear of the rings. Rings, curves and canvas width should stay as they are.

The polar diagram has a fixed convention: nadir is at the bottom and the first plane of each pair is to the right. That convention stands in the comment at the head of the source and follows from the sign of the angle given to PolarPoint, but a reader of the finished picture sees neither. What the reader gets is the legend, which has one label per curve in the form "C0-C180". For a symmetric luminaire this does no harm. For an asymmetric one, such as a wall washer, the side is the very thing the diagram is consulted for, and the pair label leaves it to be guessed.

The data for an answer is already there. Each DiagramCurve carries plane, the C angle of its positive side, and the negative side is that angle plus 180. I therefore build the names from plane and do not split the label at its hyphen. The label is display text, and the one for the peak plane may well carry extra wording, so parsing it would tie this picture to the phrasing of another function. Changing the legend labels themselves is also wrong, because the legend is shared with other diagram kinds, where left and right probably mean something else.

PlaneName turns an angle into a name. It first rounds to a tenth of a degree and then wraps at 360, in that order, so that 359.96 becomes C0 and not C360.0. A whole angle is printed without decimals and any other with one, using FixedText. I prefer this to TickText, which is meant for axis values and whose scale leaves 0 out, whereas C0 is the most common name here. The price is that a plane at 11.25 degrees reads C11.3, which is accurate enough to tell one side from the other.

For the position I take the upper corners. BuildPolar sets the width to 560, the radius to 220 and the centre's y to top + 20 + d.radius, so the highest point of the outer ring is at top + 20 and the corners beside it are empty. The names sit 20 units in from each edge, at x = 540 with the end anchor on the right and at x = 20 with the start anchor on the left. With a line height of 16 they fall at top + 36, top + 52 and top + 68 for up to three curves. At top + 68 the outer ring spans roughly x = 143 to x = 417, far from both columns. The degree labels just outside the ring should be clear as well, but that deserves a look at a rendered file.

Take a record whose curves have the planes 0, 90 and 22.5. At present the code goes straight from setting d.centre to drawing the spokes, and nothing there names a side. With the change, the right corner reads C0, C90, C22.5 from top to bottom, and the left corner reads C180, C270, C202.5. If the third plane is 270 instead, the left name comes from 450 and wraps to C90.

Each name takes its curve's colour through the fill of the Shape that Text returns. Text probably puts the default ink into that same field, so overriding it should be enough for both the SVG writer and the window's painter, since they draw the same scene. The geometry of the spokes, the centre and the radius is not touched, and no note is added, because notes are for what the picture cannot show.

A test should build a polar diagram and look for a text C0 right of d.centre.x and a text C180 left of it, both with the fill of the first curve's colour. A record with a separate peak plane should pin down a fractional name, and one with its peak at 180 degrees or beyond should pin down the wrap. A check that compares the complete list of shapes would have to expect two more texts per curve, while BuildDiagram calls BuildPolar exactly as before.

@@ -1,7 +1,9 @@
 // The polar diagram: the intensity as the distance from the centre, nadir at the bottom, the
-// first plane of each pair to the right; rings at the scale's ticks.
+// first plane of each pair to the right; rings at the scale's ticks, the planes of each side
+// named in the upper corners.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "photometry/diagram_parts.h"
 
@@ -10,11 +12,38 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180;
+// The plane names: their distance from the canvas edge and from one line to the next.
+constexpr double kNameMargin = 20;
+constexpr double kNameLine = 16;
 
 // The canvas point of a signed angle from nadir at a canvas distance from the centre.
 Point PolarPoint(Point centre, double angle, double distance) {
   return {centre.x + distance * std::sin(angle * kRadians),
           centre.y + distance * std::cos(angle * kRadians)};
+}
+
+// The name of one C plane, to a tenth of a degree and within one turn ("C0", "C22.5").
+std::string PlaneName(double plane) {
+  const double angle = std::fmod(std::round(plane * 10) / 10, 360);
+  const bool whole = angle == std::floor(angle);
+  return "C" + FixedText(angle, whole ? 0 : 1);
+}
+
+// Which plane lies on which side: a line per curve in the curve's colour, the plane of the
+// positive angles in the upper right corner and the opposite one in the upper left. Needs the
+// centre and the radius; the corners beside the top of the outer ring are free.
+void AddPlaneNames(Diagram& d, const std::vector<StyledCurve>& curves) {
+  double y = d.centre.y - d.radius + kNameLine;
+  for (const StyledCurve& styled : curves) {
+    const double plane = styled.curve.plane;
+    Shape right = Text({d.width - kNameMargin, y}, PlaneName(plane), 12, Shape::Anchor::kEnd);
+    right.fill = styled.colour;
+    d.shapes.push_back(std::move(right));
+    Shape left = Text({kNameMargin, y}, PlaneName(plane + 180), 12);
+    left.fill = styled.colour;
+    d.shapes.push_back(std::move(left));
+    y += kNameLine;
+  }
 }
 
 }  // namespace
@@ -26,6 +55,7 @@
   const double top = AddHeader(d, frame, std::string("polar diagram, ") + frame.unit);
   d.radius = 220;
   d.centre = {d.width / 2, top + 20 + d.radius};
+  AddPlaneNames(d, curves);
 
   for (int angle = -150; angle <= 180; angle += 30)
     d.shapes.push_back(Line({d.centre, PolarPoint(d.centre, angle, d.radius)}, kGrid));
